The opening comment of the bevel benchmark says that a hover redraw must stay far below a frame, but the results show only average microseconds. The reader has to do the conversion by hand, and one slow redraw among many quick ones disappears in the average.

Please let every benchmark here also report its mean and its longest single run as percentages of a frame. Assume 60 Hz, and let `--frame_rate=N` choose another rate from 1 to 1000. An unusable N should end the program with a message and exit code 1. Benchmark names and existing columns stay.

The opening comment sets a requirement: the redraw of one hover change must stay far below a frame. The code under it never mentions a frame again. The hover benchmark sends one mouse event per iteration, the `DrawState` benchmark calls `DrawState(true)`, and both are registered with `kMicrosecond`. The output is therefore an average in microseconds, and whoever reads it must know the frame length and divide.

The average has a second weakness. A hover redraw is something a user sees once, as a single event, so the requirement is about each redraw and not about the sum of many. The library divides the whole timed period by the number of iterations, which means that a rare slow redraw barely moves the result. I want the longest single run next to the mean, both in the unit that the comment speaks of.

The obvious tool is a rate counter of the library, since it can already relate a value to the measured time. I decide against it for two reasons. It works from the total time, so it cannot give me the longest run. As far as I know, the console reporter also appends a per-second suffix to rate counters, which would mislabel a share of a frame. A small class with its own `steady_clock` readings avoids both problems.

`FrameShare` has two members that matter to a benchmark. `Time` runs a callable between two clock readings, adds the duration to a total and keeps the maximum. `Report` multiplies by `100.0 * frameRate`, because a duration in seconds times frames per second is a fraction of a frame. The longest run is stored as a plain counter. The mean is stored as the total with `kAvgIterations`, so the library divides it by the iteration count and adds no unit.

Suppose that a hover benchmark runs 1000 iterations, 999 of them at 0.25 ms and one at 5 ms. These are assumed durations, not measurements. Today the output is about 255 microseconds, which looks harmless and hides the slow redraw. With the new counters and the default 60 Hz, `frame_mean_pct` is about 1.53 and `frame_longest_pct` is 30. The second number is the one that deserves a look.

The default of 60 Hz suits common displays, but a faster display has a shorter frame, so the rate needs to be an option. The same 0.25 ms redraw is 1.5 percent of a frame at 60 Hz and 3.6 percent with `--frame_rate=144`. I use the `--name=value` form because the library's own flags look like that. If the option is given twice, the last value counts.

`ReadFrameRate` uses `QByteArray::toDouble`, which reports through `ok` whether the whole text is a number and does not depend on the locale. An empty value or `abc` therefore fails. The range check is written as a negated conjunction, `!(frameRate >= 1.0 && frameRate <= 1000.0)`, so that a value parsed as NaN is refused as well, because every ordered comparison with NaN is false. Zero, negative numbers and infinity fall outside the range. Both ends, 1 and 1000, are accepted.

I call `ReadFrameRate` as the first statement of `main`, before the platform variable is set and the `QApplication` exists. A wrong value then ends the program at once with exit code 1 and a line on stderr, and there is nothing to shut down. Falling back silently to 60 Hz would be worse, since the percentages would look valid and be wrong. I leave the argument in `argv`, as the present `main` makes no complaint about arguments that `benchmark::Initialize` does not know.

The clock readings have to sit in the right place in the hover benchmark. There the timer is paused while the cursor moves and the event is built, and `state.ResumeTiming()` comes just before `sendEvent`. I wrap only the `sendEvent` call, so the frame share covers the same work as the library's time and excludes the setup. Starting my clock before `ResumeTiming` would charge the cost of that call to the redraw. The two readings themselves now fall inside the library's timed section, but that is probably tens of nanoseconds against work that is reported in microseconds.

The written limit concerns redraws, yet I let the shading benchmarks report the same two counters through the shared `RebuildBevels` helper. Shading runs on size, outline or colour changes, so its share of a frame is useful to know even without a limit. There is also a practical reason: as far as I know, the library's CSV reporter expects the same set of counters in every benchmark, and counters in only some of them would trip it. The comment at the top still names the limit for the hover redraw alone.

The longest value needs careful reading. It includes the first iteration, which probably runs with cold caches, and any moment in which the system scheduled something else. For that reason I only report it and do not let the program fail above some percentage, since such a check would be unreliable on a busy machine. The library may also call a benchmark function several times while it looks for an iteration count. Each call creates its own `FrameShare`, so no maximum carries over from one call to the next.

A check of this should pin down a few things. All four benchmarks keep their names and their microsecond columns, and each gains `frame_mean_pct` and `frame_longest_pct`, with the longest never meaningfully below the mean. Running with `--frame_rate=120` should give roughly twice the percentages of a run without the option, allowing for noise. The values `0`, `1001`, `abc`, `nan` and an empty one should each give the message and exit code 1, while `1` and `1000` should run normally.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the studio's bevel buttons cost: shading both faces (on size, outline or colour changes)
 // and the redraw of one hover change, which must stay far below a frame.
+// Beside the average time, each benchmark reports its mean and its longest single run as
+// percentages of a frame: one of 60 Hz, or of the rate given with --frame_rate=N.
 #include "bevel/bvlBUTTON.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace
 {
@@ -51,11 +58,57 @@
     return button;
 }
 
+double frameRate = 60.0; // in Hz; the frame that FrameShare measures against
+
+// Reads --frame_rate=N from the arguments; false when N is not a number from 1 to 1000.
+bool ReadFrameRate(int argc, char **argv)
+{
+    const QByteArray option("--frame_rate=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        frameRate = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(frameRate >= 1.0 && frameRate <= 1000.0)) // refuses NaN too
+            return false;
+    }
+    return true;
+}
+
+// Times the single runs of a benchmark, so that a slow one is not lost in the average.
+class FrameShare
+{
+  public:
+    template <typename Work> void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        total_ += taken.count();
+        longest_ = std::max(longest_, taken.count());
+    }
+    // Call it after the benchmark loop.
+    void Report(benchmark::State &state) const
+    {
+        const double percent = 100.0 * frameRate; // seconds to percentages of a frame
+        state.counters["frame_mean_pct"] =
+            benchmark::Counter(total_ * percent, benchmark::Counter::kAvgIterations);
+        state.counters["frame_longest_pct"] = benchmark::Counter(longest_ * percent);
+    }
+
+  private:
+    double total_ = 0.0;   // seconds
+    double longest_ = 0.0; // seconds
+};
+
 void RebuildBevels(benchmark::State &state, int width, int height, int appearance, int bevel)
 {
     auto button = StudioButton(width, height, appearance, bevel);
+    FrameShare share;
     for (auto _ : state)
-        button->RebuildBevels();
+        share.Time([&] { button->RebuildBevels(); });
+    share.Report(state);
 }
 
 void BM_RebuildBevels_Circle95(benchmark::State &state)
@@ -78,6 +131,7 @@
     button->show();
     const QPointF centre(47, 47);
     bool over = false;
+    FrameShare share;
     for (auto _ : state) {
         state.PauseTiming();
         over = !over;
@@ -85,8 +139,10 @@
         QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         state.ResumeTiming();
-        QApplication::sendEvent(button.get(), &move); // hover flag flips, DrawState redraws
+        // The hover flag flips, DrawState redraws.
+        share.Time([&] { QApplication::sendEvent(button.get(), &move); });
     }
+    share.Report(state);
 }
 BENCHMARK(BM_HoverRedraw_Circle95)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +150,10 @@
 void BM_DrawState_Circle95(benchmark::State &state)
 {
     auto button = StudioButton(95, 95, 1, 5);
+    FrameShare share;
     for (auto _ : state)
-        button->DrawState(true);
+        share.Time([&] { button->DrawState(true); });
+    share.Report(state);
 }
 BENCHMARK(BM_DrawState_Circle95)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +161,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadFrameRate(argc, argv)) {
+        std::fprintf(stderr, "--frame_rate takes a number of Hz from 1 to 1000\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QWidget window;
